The size and density texts of a `DeviceSpec` break on measurements they cannot express. An infinite or NaN size or ratio gives an arbitrary number or "@nanx", and a ratio just off a whole number gives "@2.x". Specs are also built at run time, so these texts should stay readable, with a dash for an unknown value.

The three texts assume that every measurement is finite. `whole` passes its value straight to `std::llround`, whose result is unspecified for infinity and NaN, so an infinite width can appear in `logical()` as an arbitrary integer. `pixels()` relies on the `int` results of `pxW()` and `pxH()`, which cannot express an unknown size. In `density()`, an infinite ratio equals its own rounding and reaches `whole`, while NaN fails that comparison and is printed as "@nanx". The fault with near-whole ratios is separate: the loop strips trailing zeros but stops at the decimal point. A ratio of 2.0004 is not whole, prints as "2.000", and ends up as "@2.x".

I want the check for finite values in `whole`, because both size texts can share it. `pixels()` can pass `width * pixelRatio` and the matching height product to it, which keeps the same rounding for ordinary sizes. Returning 0 from `pxW()` and `pxH()` instead would make an unknown size look like a real one, and it would change numbers that other code may use for layout, so I leave both functions alone. In `density()`, a non-finite ratio returns the bare dash, since "@" and "x" around it would add nothing. A decimal point left at the end is dropped after the zeros.

With an infinite width, a height of 600 and a ratio of 2, `logical()` becomes "– × 600 pt" and `pixels()` becomes "– × 1200 px". A NaN ratio turns both pixel dimensions into dashes, and the density is "–". The ratio 2.0004 gives "@2x", and 2.9996, which prints as "3.000", gives "@3x". A ratio of 2.5 still gives "@2.5x". One side effect is that a pixel count too large for `int` is no longer narrowed in the text.

The live preview joins all three texts into one message, so a single bad measurement spoils the whole line. Tests should pin down infinite and NaN sizes, infinite and NaN ratios, and near-whole ratios on both sides of an integer. The existing expectations for "@1.25x", "@2.5x" and "2000 × 1500 px" should hold as they are.

@@ -78,8 +78,15 @@
     return Color::fromARGB(hsl.alpha, channel(r), channel(g), channel(b));
 }
 
-/// A whole number of points as the program shows it.
-std::string whole(double value) { return std::to_string(static_cast<long long>(std::llround(value))); }
+/// Shown in place of a measurement that is infinite or not a number.
+const char* const kUnknown = "–";
+
+/// A whole number of points or pixels as the program shows it, or `kUnknown`.
+std::string whole(double value) {
+    // `llround` gives an unspecified number for infinity and NaN, which would pass for a real size.
+    if (!std::isfinite(value)) return kUnknown;
+    return std::to_string(static_cast<long long>(std::llround(value)));
+}
 
 } // namespace
 
@@ -140,11 +147,15 @@
 // Rounding matters for fractional ratios: 915 points at 2.625 are 2401.875, so 2402 pixels.
 int DeviceSpec::pxH() const { return static_cast<int>(std::lround(height * pixelRatio)); }
 
-std::string DeviceSpec::pixels() const { return std::to_string(pxW()) + " × " + std::to_string(pxH()) + " px"; }
+// Formats the products itself, since the `int` of `pxW` and `pxH` cannot stand for an unknown size.
+std::string DeviceSpec::pixels() const {
+    return whole(width * pixelRatio) + " × " + whole(height * pixelRatio) + " px";
+}
 
 std::string DeviceSpec::logical() const { return whole(width) + " × " + whole(height) + " pt"; }
 
 std::string DeviceSpec::density() const {
+    if (!std::isfinite(pixelRatio)) return kUnknown;
     // Whole ratios skip the decimals. Others are printed with three and lose their trailing zeros:
     // 2.5 becomes "2.500", then "@2.5x".
     if (pixelRatio == std::round(pixelRatio)) return "@" + whole(pixelRatio) + "x";
@@ -152,6 +163,8 @@
     std::snprintf(text, sizeof text, "%.3f", pixelRatio);
     std::string ratio = text;
     while (!ratio.empty() && ratio.back() == '0') ratio.pop_back();
+    // A ratio within rounding of a whole one has only zeros there: 2.0004 is down to "2." by now.
+    if (!ratio.empty() && ratio.back() == '.') ratio.pop_back();
     return "@" + ratio + "x";
 }
 
